When IdleLife starts without its animator, its player, its "zzz" picture or one of its two sounds, part of the boy's idle behaviour is silently missing and the log gives no reason. If the animator is destroyed while he is drowsy, the "zzz" also stays frozen on screen. Log what is missing and what it costs, and clear the stranded picture. A merely disabled animator should still only pause him.

IdleLife depends on five pieces that the scene supplies: animator, player, zzz, snoreClip and yawnClip. At present OnStart reads the rest position if zzz is set and otherwise moves on without a word. OnUpdate returns at once when the animator is absent, also without a word. Someone who forgets to assign one of the pieces sees a boy who never glances around, or who yawns in silence, and has nothing in the log to start from.

The second problem is in the early return of OnUpdate, which treats a missing animator and a disabled one alike. For a disabled animator that is right: it is documented as frozen, and the rest of his idle behaviour should freeze with it. A destroyed animator is different, because its Ref reads as empty from then on. The return comes before Sleep and FloatZzz, so asleep_ keeps its last value and the picture is not touched again. If he was drowsy at that moment, the "zzz" hangs in mid-air.

I want to report the missing pieces in OnStart, because it runs once, on the component's first frame, after the scene has configured it. Warning at the moment of use would repeat for every snore and yawn unless I kept extra state. Each message names the member and its consequence, since the consequence is what someone notices on screen. These are warnings and not assertions: each part is optional to the running game, and a scene without sounds should keep working. I use Log::Warning with the "character" category, as BasePlayer already does, and include its header directly.

For the lost animator, asleep_ can also limit the message to one. Take asleep_ true and animator.Get() returning nullptr. Today that frame and every later one return immediately, and the picture stays as it was last drawn. With the new check, the first such frame logs a warning, sets asleep_ to false and calls FloatZzz, which hides the picture when he is not asleep. On the next frame asleep_ is already false, so OnUpdate returns with no second message. If the animator exists but is disabled, OnUpdate still returns before anything changes, so a pause in mid-snore looks the same as before. As a start-up example, leaving only yawnClip empty logs nothing today and will log one line saying that he yawns without a sound.

An animator lost while he is awake gets no message, because no picture is left stranded in that case. A test should destroy the animator while he is drowsy, then check that the zzz renderer is disabled after the next frame and that later frames add no further warning. A second test should disable the animator instead and check that the renderer stays enabled. Existing tests that build IdleLife with only some of its pieces will log more, so it is worth checking that none of them treats a warning as a failure.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
 #include "game/scenes/home/StartScenePlayer.h"
@@ -30,13 +31,35 @@
 }  // namespace
 
 void IdleLife::OnStart() {
-    if (const engine::SpriteRenderer* picture = zzz.Get()) zzzRest_ = picture->Host().transform.LocalPosition();
+    // A missing piece costs him only its own part of the act: name the piece and what goes with it.
+    if (!animator)
+        engine::Log::Warning("character", "IdleLife has no animator: he will not glance around, snore or yawn");
+    if (!player)
+        engine::Log::Warning("character", "IdleLife has no player: his snores and yawns will be silent");
+    if (!snoreClip)
+        engine::Log::Warning("character", "IdleLife has no snoreClip: he will not snore while drowsy");
+    if (!yawnClip)
+        engine::Log::Warning("character", "IdleLife has no yawnClip: he will yawn without a sound");
+    if (const engine::SpriteRenderer* picture = zzz.Get())
+        zzzRest_ = picture->Host().transform.LocalPosition();
+    else
+        engine::Log::Warning("character", "IdleLife has no zzz picture: nothing will float up while he is drowsy");
     FloatZzz();
 }
 
 void IdleLife::OnUpdate() {
     engine::Animator* a = animator.Get();
-    if (!a || !a->Enabled()) return;
+    if (!a) {
+        // Lost while he was drowsy: nothing would wake him any more, and the "zzz" would hang there for good.
+        if (asleep_) {
+            engine::Log::Warning("character", "IdleLife lost its animator while he was drowsy: hiding the zzz");
+            asleep_ = false;
+            FloatZzz();
+        }
+        return;
+    }
+    // Disabled is only a pause: everything stays as it is until the animator runs again.
+    if (!a->Enabled()) return;
     const float dt = static_cast<float>(GetRuntime().GetTime().DeltaTime());
     const std::string& tag = a->CurrentStateTag();
     Glance(dt, tag == "Idle");
